The newsreader tests check posting unevenly. The tin test on the plain port stops once the articles are saved and marked read, so tin's posting is only tested inside TLS. The STARTTLS session counts the area's messages after its post but never looks at the stored one. The NNTPS test says the saved articles are marked read without checking it.

Please have tin post and read its article back on both ports, hold every posted article to the same checks of sender, subject, text and charset in the area, and verify the read marks over NNTPS. No existing check should become weaker.

These tests run real news programs against the news door and then look at two things: what the program got, and what the Squish base holds afterwards. The second half is where the tests disagree. Four of them make a program post an article, and each one checks the stored message to a different depth.

Two of the three posts with Cyrillic text, the offline reply and the one read from standard input, are checked best. Both compare the sender, the addressee, the subject, the `CHRS` kludge and the first line of the text converted with `cp866`. The NNTPS test compares only the subject and the first line. The STARTTLS test is the weakest: after the session it only expects `storedMessages(base()).size()` to be 4. If the door stored that article under a wrong sender or with its Cyrillic text in the wrong charset, the count would still be 4. The `ARTICLE` reply could also still look right, if the same mistake were undone on the way out.

The second gap is in the plain-port tin test. It runs `-Z`, `-S -c -v` and `-Z` again, and then counts three logins. It never posts, although the NNTPS test already shows how tin can do it without a person: an article in `postponed.articles`, the options `-o -n`, and a pseudo-terminal as input. A fault in how the door handles tin's posting would therefore show up only in the TLS test, where it is harder to tell from a fault in the TLS layer.

The third gap is small. The NNTPS test saves with `-S -c -v`, the same options as the plain test, but it does not read `.newsrc` afterwards. The plain test expects `fido.news.test: 1-3` there. The same options against the same three articles should leave the same line, so I can ask for it over NNTPS too.

For the stored message I want one routine, `expectPosted`, which takes the message, the expected subject and the first line of text in UTF-8. It always compares the sender with `Test User`, because every posting session logs in as that user. The addressee stays in the individual tests, since it depends on how each article names one: the offline reply expects `Ivan Petrov` through its last reference, and the standard-input article expects `Max Kern` through `X-Comment-To`. The `REPLY` check stays with the offline reply as well.

The charset kludge needs some care. The two existing checks of `CP866 2` both concern Cyrillic text. tin's article is plain ASCII, and nothing in these tests says whether the door writes a `CHRS` kludge for ASCII text. I do not want to invent an expectation there. So `expectPosted` converts the line and demands the kludge only when the conversion changed its bytes. That keeps both present checks and brings the same one to the STARTTLS article.

Two inputs show the effect. For `Написано после STARTTLS.` the present STARTTLS test expects four messages in the area and nothing more about the stored one. With the new routine the last message must come from `Test User`, carry the subject `After STARTTLS`, have `CP866 2` in its `CHRS` kludge and begin with the CP866 bytes of that line. For tin's ASCII line `Sent from the postponed file.` the converted text equals the input, so the kludge is not checked, while sender, subject and text still are.

I expect the STARTTLS checks to hold because the article has the same form as the one posted from standard input: a UTF-8 `Content-Type`, no transfer encoding field, the same login and the same area. That article is already expected with the sender `Test User` and the kludge `CP866 2`. The handshake before the session should make no difference to how the door stores a message.

For tin's posting I move the sequence from the NNTPS test into the fixture, as `expectTinPostsAndReadsBack`. Copying it into the plain test would be quicker, but then two long sequences would have to be kept in step, and uneven copies are how the present differences arise. The only thing that differs between the ports is the start of the command line, which both tests already hold in `remote`, with `-T` and `tlsPort` in the TLS one. Passing `remote` and the home folder is enough, and no virtual function is needed.

Both tests also define an identical `withOptions` lambda. The shared sequence needs the same step, so a third copy would be awkward. A fixture helper, `runTin`, joins `remote` with the options and runs the result in the home folder, with a flag for the terminal. It passes the same arguments to `run` as today, so the existing runs do not change.

The article's subject and text can no longer mention NNTPS, because it now also travels over the plain port. I use a neutral subject, `Posted by tin`, and a Message-ID of the same form as before. The read-back still looks for `Article posted:` with that id in the output, expects files 1 to 4 after the second `-S`, and compares the subject and first body line of article 4. The NNTPS test therefore loses none of its checks and gains the sender check.

The plain test needs one more setting before it can post. The NNTPS test's `tinrc` contains `cancel_lock_algo=none`, and its comment explains that tin otherwise asks for a cancel-lock secret when posting. The plain test's `tinrc` has only `mailer_format`, so a post there would probably stop to ask for that secret. I add the same setting and extend the comment. It concerns posting only, so it should not affect the `-Z` and `-S` runs before it.

The login counts are exact, so they have to follow. The plain test has three runs today, and `-o -n` followed by the second `-S -v` makes five, so its expected number of `news user` lines goes from 3 to 5. The NNTPS test keeps its four successful runs, since reading `.newsrc` is only a file read, and its count stays at 4. The plain test's check that the console shows no `error` now covers the posting as well, because it comes after the whole sequence.

One point about failures remains. An `ASSERT` inside a helper ends the helper, not the test that called it. If the posting run fails, the test goes on to the login count and may report a second failure there. I accept that, because the first message still names the real problem and none of the later lines relies on a value that the helper would have produced.

@@ -134,6 +134,19 @@
     return text;
 }
 
+// The stored message is an article the tests' user posted: its sender, its subject and the
+// first line of its text, given in UTF-8 and stored in the area's charset. The CHRS kludge
+// must name that charset when the line is not plain ASCII.
+void expectPosted(const StoredMessage& posted, const std::string& subject, const std::string& firstLine) {
+    EXPECT_EQ(posted.frame.msg.from, "Test User");
+    EXPECT_EQ(posted.frame.msg.subject, subject);
+    const std::string inAreaCharset = cp866(firstLine);
+    if (inAreaCharset != firstLine) EXPECT_EQ(kludgeValue(posted.lines, "CHRS"), "CP866 2");
+    const std::vector<std::string> text = textOf(posted);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text[0], inAreaCharset);
+}
+
 // The program's path in PATH (or /usr/bin); empty when it is not installed.
 std::string programPath(const std::string& name) {
     const char* path = getenv("PATH");
@@ -201,6 +214,48 @@
         return child::run(argv, o);
     }
 
+    // Runs tin in its home folder: `remote`, the command line that names the server, then
+    // the options of this run.
+    child::Result runTin(const std::vector<std::string>& remote, const std::vector<std::string>& options,
+                         const std::string& home, bool terminal = false) {
+        std::vector<std::string> argv = remote;
+        argv.insert(argv.end(), options.begin(), options.end());
+        return run(argv, home, home, "", terminal);
+    }
+
+    // For a tin that has saved articles 1 to 3 and marked them read: -o posts the article
+    // waiting in its postponed file (tin wants a terminal for that), the area holds it as
+    // the user's message, and -S brings it back as article 4. Two runs, each with a login.
+    void expectTinPostsAndReadsBack(const std::vector<std::string>& remote, const std::string& home) {
+        writeFile(home + "/.tin/postponed.articles",
+                  "From tin-postponed-article Thu Mar  5 10:00:00 2026\n"
+                  "From: Test User <test@example.org>\n"
+                  "Newsgroups: fido.news.test\n"
+                  "Subject: Posted by tin\n"
+                  "Message-ID: <tin.queue.1@example.org>\n"
+                  "Content-Type: text/plain; charset=UTF-8\n"
+                  "Content-Transfer-Encoding: 8bit\n"
+                  "\n"
+                  "Sent from the postponed file.\n");
+        const child::Result post = runTin(remote, {"-o", "-n"}, home, true);
+        ASSERT_EQ(post.exitStatus, 0) << describe(post);
+        EXPECT_NE(post.out.find("Article posted: <tin.queue.1@example.org>"), std::string::npos) << post.out;
+        const std::vector<StoredMessage> inArea = storedMessages(base());
+        ASSERT_EQ(inArea.size(), 4u) << server.out();
+        expectPosted(inArea.back(), "Posted by tin", "Sent from the postponed file.");
+
+        const child::Result save = runTin(remote, {"-S", "-v"}, home);
+        ASSERT_EQ(save.exitStatus, 0) << describe(save);
+        const std::string saved = home + "/News/fido/news/test";
+        ASSERT_EQ(filesIn(saved), (std::vector<std::string>{"1", "2", "3", "4"})) << describe(save);
+        news::Article again;
+        ASSERT_TRUE(news::splitArticle(readFile(saved + "/4"), again)) << readFile(saved + "/4");
+        ASSERT_TRUE(again.header("Subject"));
+        EXPECT_EQ(*again.header("Subject"), "Posted by tin");
+        ASSERT_FALSE(again.body.empty());
+        EXPECT_EQ(again.body[0], "Sent from the postponed file.");
+    }
+
     // The sample whose Message-ID the article carries; nullptr for none.
     const Sample* sampleOf(const std::string& articleText) const {
         news::Article a;
@@ -239,29 +294,26 @@
 
 // tin, with the password in .newsauth and the group subscribed in .newsrc: -Z finds the
 // three articles unread; -S saves them as the group's articles with their texts in UTF-8
-// and marks them read in .newsrc; -Z then finds nothing unread. Each run logs in as the
-// user (the server's console says so for each).
+// and marks them read in .newsrc; -Z then finds nothing unread; -o posts an article, which
+// -S brings back as article 4. Each run logs in as the user (the server's console says so
+// for each).
 TEST_F(NewsReaders, TinLogsInSavesTheGroupsArticlesAndMarksThemRead) {
     REQUIRE_PROGRAM(tin, "tin", "tin");
     const std::string home = dir.subdir("home");
     writeFile(home + "/.newsauth", "127.0.0.1 secret Test_User\n");
     chmod((home + "/.newsauth").c_str(), 0600);
     writeFile(home + "/.newsrc", std::string(kGroup) + ":\n");
-    // The report of a batch run goes to a file instead of the system's mailer.
+    // The report of a batch run goes to a file instead of the system's mailer, and no
+    // cancel-lock secret is asked for when posting.
     makeDirectory(home + "/.tin");
-    writeFile(home + "/.tin/tinrc", "mailer_format=cat %F > " + home + "/batch-report\n");
+    writeFile(home + "/.tin/tinrc", "mailer_format=cat %F > " + home + "/batch-report\ncancel_lock_algo=none\n");
     const std::vector<std::string> remote = {tin, "-r", "-g", "127.0.0.1", "-p", port};
-    auto withOptions = [&](std::vector<std::string> options) {
-        std::vector<std::string> argv = remote;
-        argv.insert(argv.end(), options.begin(), options.end());
-        return argv;
-    };
-
-    child::Result check = run(withOptions({"-Z", "-v"}), home, home);
+
+    child::Result check = runTin(remote, {"-Z", "-v"}, home);
     EXPECT_EQ(check.exitStatus, 2) << "2: unread news. " << describe(check);
     EXPECT_NE(check.out.find("3 unread"), std::string::npos) << check.out;
 
-    child::Result save = run(withOptions({"-S", "-c", "-v"}), home, home);
+    child::Result save = runTin(remote, {"-S", "-c", "-v"}, home);
     ASSERT_EQ(save.exitStatus, 0) << describe(save);
     const std::string saved = home + "/News/fido/news/test";
     ASSERT_EQ(filesIn(saved), (std::vector<std::string>{"1", "2", "3"})) << describe(save);
@@ -271,10 +323,12 @@
     }
     EXPECT_EQ(readFile(home + "/.newsrc"), std::string(kGroup) + ": 1-3\n");
 
-    check = run(withOptions({"-Z"}), home, home);
+    check = runTin(remote, {"-Z"}, home);
     EXPECT_EQ(check.exitStatus, 0) << "0: no unread news. " << describe(check);
 
-    EXPECT_EQ(server.countOut("news user: Test User, addr: 2:5020/999.1"), 3) << server.out();
+    expectTinPostsAndReadsBack(remote, home);
+
+    EXPECT_EQ(server.countOut("news user: Test User, addr: 2:5020/999.1"), 5) << server.out();
     EXPECT_EQ(server.countOut("error"), 0) << server.out();
 }
 
@@ -324,13 +378,9 @@
     std::vector<StoredMessage> inArea = storedMessages(base());
     ASSERT_EQ(inArea.size(), 4u);
     const StoredMessage& posted = inArea.back();
-    EXPECT_EQ(posted.frame.msg.from, "Test User");
+    expectPosted(posted, "Re: Welcome to the news door", "Ответ, написанный без сети.");
     EXPECT_EQ(posted.frame.msg.to, "Ivan Petrov") << "the sender of the message the last reference names";
-    EXPECT_EQ(posted.frame.msg.subject, "Re: Welcome to the news door");
     EXPECT_EQ(kludgeValue(posted.lines, "REPLY"), "2:5020/200 65000002");
-    EXPECT_EQ(kludgeValue(posted.lines, "CHRS"), "CP866 2");
-    ASSERT_FALSE(textOf(posted).empty());
-    EXPECT_EQ(textOf(posted)[0], cp866("Ответ, написанный без сети."));
 
     r = run(pull, root, root);
     ASSERT_EQ(r.exitStatus, 0) << describe(r) << readFile(root + "/log");
@@ -404,12 +454,8 @@
     std::vector<StoredMessage> inArea = storedMessages(base());
     ASSERT_EQ(inArea.size(), 4u) << server.out();
     const StoredMessage& posted = inArea.back();
-    EXPECT_EQ(posted.frame.msg.from, "Test User");
+    expectPosted(posted, "Sent with rpost", "Отправлено через rpost.");
     EXPECT_EQ(posted.frame.msg.to, "Max Kern");
-    EXPECT_EQ(posted.frame.msg.subject, "Sent with rpost");
-    EXPECT_EQ(kludgeValue(posted.lines, "CHRS"), "CP866 2");
-    ASSERT_FALSE(textOf(posted).empty());
-    EXPECT_EQ(textOf(posted)[0], cp866("Отправлено через rpost."));
 
     // The group is left out this time: only the Message-ID brings the post.
     clearArticles();
@@ -466,25 +512,20 @@
     // The report of a batch run to a file, and no cancel-lock secret asked for when posting.
     const std::string common = "mailer_format=cat %F > " + home + "/batch-report\ncancel_lock_algo=none\n";
     const std::vector<std::string> remote = {tin, "-r", "-T", "-g", "127.0.0.1", "-p", tlsPort};
-    auto withOptions = [&](std::vector<std::string> options) {
-        std::vector<std::string> argv = remote;
-        argv.insert(argv.end(), options.begin(), options.end());
-        return argv;
-    };
 
     writeFile(tinrc, common);
-    child::Result refused = run(withOptions({"-Z", "-v"}), home, home);
+    child::Result refused = runTin(remote, {"-Z", "-v"}, home);
     EXPECT_NE(refused.exitStatus, 0) << describe(refused);
     EXPECT_NE(refused.out.find("TLS handshake failed"), std::string::npos) << refused.out;
     EXPECT_TRUE(server.waitForErr("unknown ca")) << server.err();
 
     writeFile(tinrc, common + "tls_ca_cert_file=" + certificate("ca.pem") + "\n");
-    child::Result check = run(withOptions({"-Z", "-v"}), home, home);
+    child::Result check = runTin(remote, {"-Z", "-v"}, home);
     EXPECT_EQ(check.exitStatus, 2) << "2: unread news. " << describe(check);
     EXPECT_NE(check.out.find("TLS handshake done"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("3 unread"), std::string::npos) << check.out;
 
-    child::Result save = run(withOptions({"-S", "-c", "-v"}), home, home);
+    child::Result save = runTin(remote, {"-S", "-c", "-v"}, home);
     ASSERT_EQ(save.exitStatus, 0) << describe(save);
     const std::string saved = home + "/News/fido/news/test";
     ASSERT_EQ(filesIn(saved), (std::vector<std::string>{"1", "2", "3"})) << describe(save);
@@ -493,34 +534,9 @@
         expectArticleOf(readFile(saved + "/" + std::to_string(i + 1)), all[i]);
     }
 
-    writeFile(home + "/.tin/postponed.articles",
-              "From tin-postponed-article Thu Mar  5 10:00:00 2026\n"
-              "From: Test User <test@example.org>\n"
-              "Newsgroups: fido.news.test\n"
-              "Subject: Posted by tin over NNTPS\n"
-              "Message-ID: <tin.nntps.1@example.org>\n"
-              "Content-Type: text/plain; charset=UTF-8\n"
-              "Content-Transfer-Encoding: 8bit\n"
-              "\n"
-              "Sent over NNTPS.\n");
-    child::Result post = run(withOptions({"-o", "-n"}), home, home, "", true);
-    ASSERT_EQ(post.exitStatus, 0) << describe(post);
-    EXPECT_NE(post.out.find("Article posted: <tin.nntps.1@example.org>"), std::string::npos) << post.out;
-    std::vector<StoredMessage> inArea = storedMessages(base());
-    ASSERT_EQ(inArea.size(), 4u) << server.out();
-    EXPECT_EQ(inArea.back().frame.msg.subject, "Posted by tin over NNTPS");
-    ASSERT_FALSE(textOf(inArea.back()).empty());
-    EXPECT_EQ(textOf(inArea.back())[0], "Sent over NNTPS.");
-
-    save = run(withOptions({"-S", "-v"}), home, home);
-    ASSERT_EQ(save.exitStatus, 0) << describe(save);
-    ASSERT_EQ(filesIn(saved), (std::vector<std::string>{"1", "2", "3", "4"})) << describe(save);
-    news::Article again;
-    ASSERT_TRUE(news::splitArticle(readFile(saved + "/4"), again)) << readFile(saved + "/4");
-    ASSERT_TRUE(again.header("Subject"));
-    EXPECT_EQ(*again.header("Subject"), "Posted by tin over NNTPS");
-    ASSERT_FALSE(again.body.empty());
-    EXPECT_EQ(again.body[0], "Sent over NNTPS.");
+    EXPECT_EQ(readFile(home + "/.newsrc"), std::string(kGroup) + ": 1-3\n");
+
+    expectTinPostsAndReadsBack(remote, home);
 
     EXPECT_EQ(server.countOut("news user: Test User, addr: 2:5020/999.1"), 4) << server.out();
 }
@@ -569,7 +585,9 @@
     EXPECT_EQ(*a.header("Subject"), "After STARTTLS");
     ASSERT_FALSE(a.body.empty());
     EXPECT_EQ(a.body[0], "Написано после STARTTLS.");
-    EXPECT_EQ(storedMessages(base()).size(), 4u);
+    const std::vector<StoredMessage> inArea = storedMessages(base());
+    ASSERT_EQ(inArea.size(), 4u) << server.out();
+    expectPosted(inArea.back(), "After STARTTLS", "Написано после STARTTLS.");
 }
 
 }  // namespace
